A ticket is painted at the template's full size whatever paper the printer ends up with. When the operator picks smaller paper in the print dialog, or turns the page in the preview, whatever reaches past the paper is cut off, and on a ticket that may be the amount or the plate number. The whole ticket should appear when the paper is smaller than the template, shrunk evenly to fit, both on the printer and in the preview. On the template's own paper, allowing for driver rounding, and on larger paper, tickets must keep their present size.

Both ways out of this code end in the same call: `TicketRenderer::paint` gets the painter, the template, the variables and the printer's resolution. The resolution turns the template's millimetres into device pixels, so a template 80 mm wide always comes out 80 mm wide. Nothing in `paintOn` or in the preview's lambda looks at the paper the printer holds at that moment.

That would be enough if the page always matched the template, and `setUp` does size it before any painting. However, the operator can act after `setUp` has run. In `printTemplate` the print dialog works on the same `printer` object, so accepting it can leave another printer or paper in place before `paintOn` is called. The preview dialog also offers page setup and orientation, and it asks for a repaint when they change. A driver that refuses a custom size is probably a third route to the same result.

Take a template of 80 by 100 mm and paper of 58 by 210 mm. Today the ticket is painted 80 mm wide from the page's origin, and the right-hand 22 mm fall off the paper. With the new code the width ratio is 58/80, or 0.725, and the height ratio is 2.1. The smaller one wins, so the ticket comes out 58 mm wide and 72.5 mm high, complete. If the same template is turned on its side in the preview, the page is 100 by 80 mm; today the bottom 20 mm are lost, and afterwards the factor is 0.8.

One option is to call `setUp` again after the dialog and force the template's size back. That overrides a choice the operator has just made, and it cannot make narrow paper any wider. It would also do nothing for the preview, where the page changes while `exec()` is still running. Shrinking the drawing respects the choice and works in both places, so I prefer it.

There are two ways to shrink. I could pass a reduced resolution to the renderer, since it takes the dots per inch as an argument. I would rather scale the painter and leave the resolution as the printer reports it, because then positions, rules and text all go through one transform, however the renderer sizes its fonts. This relies on the renderer drawing relative to the painter's current transform. Its contract places the template at the painter's origin, so that is probably so, but a look at the renderer should confirm it.

The delicate part is deciding when paper counts as smaller. Page sizes are held in whole points, so 100 mm becomes 283 points, which reads back as about 99.84 mm. A strict comparison would shrink an ordinary ticket on its own paper by a fraction of a percent, and text could wrap or render slightly differently for no reason. Drivers may also replace a custom size with the nearest one they know. I therefore allow 2 mm in each direction: paper 78 mm wide still counts as the 80 mm template's own, while 77 mm does not.

Margins need separate treatment. I decide on the full paper size, because a receipt printer may report unprintable edges on exactly the right paper, and tickets there must keep the size they have today. Once the paper really is too small, I fit to the paintable rectangle instead. In full page mode that rectangle is the whole sheet, and otherwise it leaves out the margins, which is also where the painter's origin then lies. If the layout gives an empty rectangle, there is no size to fit to and the factor stays 1, so nothing collapses to zero.

Larger paper also gets a factor of 1. A ticket on A4 stays in the top left corner at its designed size, since enlarging it would alter output that is complete already. A single factor serves both directions, so characters keep their proportions. I set no lower limit: very small paper gives very small print, but the operator chose that paper, and the preview shows the result before anything is printed.

The measuring and the scaled painting belong in helpers beside `paintOn`, used by both paths, so that the preview and the print from it cannot disagree. The preview has to measure inside its lambda, because the page can differ from one redraw to the next. `paintOn` keeps its check on `painter.begin` and still throws `PrintError` when the printer cannot be opened. The new work starts only after that check, so the error behaviour does not move. No signature that other code uses changes.

Tests can print to a PDF file. An 80 by 100 mm template on its own page should look as it does now, which pins the tolerance. For the preview, a test could find the `ticketPreview` dialog, switch its page to landscape and check that an item near the template's bottom edge is still on the page. A page larger than the template should show the ticket at its designed size.

@@ -3,7 +3,9 @@
  * QPrinter is sized to its paper, and TicketRenderer paints the filled-in template either straight
  * onto the printer or inside a print-preview dialog. setUp runs before any painting so the page
  * matches the template. A template that cannot be loaded ends the call without printing or
- * throwing; a printer that cannot be opened throws PrintError.
+ * throwing; a printer that cannot be opened throws PrintError. The operator may still change the
+ * paper in the print dialog or in the preview: on paper smaller than the template the whole ticket
+ * is shrunk to fit, on larger paper it keeps its own size.
  */
 #include "charging/SystemTicketPrinter.h"
 
@@ -17,8 +19,46 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
+
+// How many millimetres the paper may fall short of the template and still count as the template's
+// own: page sizes are rounded to whole points, and a driver may take the nearest size it knows.
+constexpr qreal paperToleranceMm = 2.0;
+
+// The factor that brings the whole template onto the printer's current paper: 1 on the template's
+// own paper and on anything larger, less than 1 when the paper is too narrow or too short.
+qreal fitScale(const QPrinter &printer, const TicketTemplate &ticket)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paintable = layout.paintRect(QPageLayout::Millimeter).size();
+    // Without a valid layout there is no size to fit to.
+    if (paintable.isEmpty())
+        return 1.0;
+    // The paper decides, not the paintable part: unprintable edges on the right paper must not
+    // change the size of the ticket.
+    if (paper.width() + paperToleranceMm >= ticket.widthMm
+        && paper.height() + paperToleranceMm >= ticket.heightMm)
+        return 1.0;
+    // One factor for both directions keeps the proportions.
+    return std::min(paintable.width() / ticket.widthMm, paintable.height() / ticket.heightMm);
+}
+
+// Paints the ticket with an active painter on `printer`, shrunk when the paper is too small.
+void paintTicket(QPainter &painter, const QPrinter &printer, const TicketTemplate &ticket,
+                 const TicketPrinter::Variables &variables)
+{
+    const qreal scale = fitScale(printer, ticket);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
+    // The printer's resolution lets the renderer turn the template's millimetres into device
+    // pixels.
+    TicketRenderer::paint(painter, ticket, variables, printer.resolution());
+}
 
 void paintOn(QPrinter &printer, const TicketTemplate &ticket, const TicketPrinter::Variables &variables)
 {
@@ -27,9 +67,7 @@
     // operator's message goes up as a PrintError.
     if (!painter.begin(&printer))
         throw PrintError(SystemTicketPrinter::noPrinterMessage());
-    // The printer's resolution lets the renderer turn the template's millimetres into device
-    // pixels.
-    TicketRenderer::paint(painter, ticket, variables, printer.resolution());
+    paintTicket(painter, printer, ticket, variables);
     painter.end();
 }
 
@@ -81,6 +119,8 @@
         if (ask.exec() != QDialog::Accepted)
             return;
     }
+    // The dialog may have left the printer on other paper than setUp chose; the ticket is fitted to
+    // whatever paper is set now.
     paintOn(printer, *ticket, variables);
 }
 
@@ -99,7 +139,9 @@
     // it redraws its pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         QPainter painter(target);
-        TicketRenderer::paint(painter, *ticket, variables, target->resolution());
+        // The operator can change the paper or its orientation between two redraws, so the fit is
+        // measured anew each time.
+        paintTicket(painter, *target, *ticket, variables);
     });
     preview.exec();
 }
